The SDL overlay drawing tests look only at single rows, columns and pixels of the frame. When they claim that nothing is drawn, a leftover elsewhere on the target goes unnoticed. They also never draw the status line, nor check at which millisecond the toast and the volume bar disappear.

Please make the claims that nothing is drawn hold for the whole frame, and cover overlays coming and going: the toast and bar ending, also across the 32-bit tick wrap, the status line giving way to a toast and returning, the rewind strip fully lowered, and the menu closed again.

The check after the toast and the bar have gone is weaker than its comment. The comment says that nothing is drawn, but the code only asks whether row 20 still has a `kDark` pixel and whether column 1845 still has a `kBarFrame` pixel. Those are one row and one column of the target, each tested for one colour.

A concrete leftover shows the gap. Suppose the presenter leaves a single 0x202020 pixel at column 100, row 21. `run_x(20, kDark).first` is -1 because row 20 is clean, and `run_y(1845, kBarFrame).first` is -1 because column 1845 is clean, so the test passes. The frame is not empty, and the test should say so.

What I want is a question asked of the whole frame: which columns and rows hold anything other than black. `draw()` clears to black first, so any other colour must come from an overlay. The answer is a pair of spans, first and last column, then first and last row, with -1 throughout for a black frame. For the leftover above, this `drawn()` gives columns 100 to 100 and rows 21 to 21, which differs from `kNothing` and fails with the position in the message.

I build it from `std::pair`, because `run_x` and `run_y` already return their runs that way, and the test framework can compare and print nested pairs without help. A small struct would need its own comparison and printing, which is more code for the same result. The pixel read goes through `rgb`, so a failed read is still reported with its coordinates.

An alternative is to compare the frame with the overlays' own ARGB images, pixel by pixel. That would be stricter inside each overlay, but it would tie these tests to the alpha and scaling rules of those images, and the colour checks already sample the inside. The missing part is the outside, and an extent answers that directly.

An extent has one limit that shapes the cases. When the toast and the bar are both shown, it spans from one to the other, and a stray pixel between them stays inside it. For that reason the new cases do not stop at the combined extent. They also look at frames where the bar is alone and where the toast is alone, since a single overlay's extent is its own rectangle.

The next gap is time. The header defines an overlay as lasting while the tick minus its end, as a signed 32-bit number, is negative. The existing step of 2000 ms only shows that both are gone by then; it does not separate the toast's end from the bar's. With a toast of 1000 ms and a bar of 2000 ms, both must be there at 999 ms, only the bar at 1000 and 1999 ms, and nothing at 2000 ms.

With a start at tick 5000, those frames fall at ticks 5999, 6000, 6999 and 7000. On a 640 x 360 target the toast covers columns and rows 8 to 31, and the bar covers columns 600 to 631 and rows 60 to 299. The first frame therefore has the extent 8 to 631 by 8 to 299, the next two have the bar's rectangle, and the last is empty. Checking one millisecond on each side is what catches a comparison that is off by one.

The same sequence is worth running where the tick wraps. Starting at 0xFFFFFF00 leaves 256 ms before the 32-bit value returns to zero, so the toast's end becomes 744 and the bar's 1744. A plain unsigned comparison of the 32-bit values would drop both overlays at once or keep them far too long, while the signed difference gives the same four frames as before. A loop over the two starts expresses that these are the same expectations, and a trace names the start that fails.

After the loop I push a toast with a time of 0. The header says that this means 2000 ms, so the toast is still there at 1999 ms and gone one millisecond later. This also provides the frame in which the toast is the only overlay, with nothing else set.

The status line is missing from the list of subjects in the comment at the top. It shares one image with the toast, since `host_osd_image` gives the toast, else the status line, so I expect it at the same margin. An image is 16 n + 8 pixels wide, so the text "on" is 40 pixels wide and ends at column 47 at scale one, while the toast "|" ends at column 31. The different widths matter, because they make it visible in the extent which of the two is drawn and whether the wider one leaves pixels behind the narrower one.

The case then follows the status line through its life. It is drawn, is still there a minute later, gives way to a toast of 1000 ms, returns when that toast ends, and disappears when it is set to null. I take the position and the non-black edges from the shared image in the header; that is probably how the presenter treats it as well, and a failure there would itself be worth knowing about.

For the rewind strip, the check of the lowered position only samples column 960 just above and at `half_top`. Asking that the first drawn row of the whole frame is `half_top` extends this to every column. One further tick at 2200 then completes the 180 ms slide that started at 2000, so `psx_rewind_slide()` is zero and the frame must be black. That is the end of the movement, where a strip left one row high would show.

For the menu, the header band at the origin and the footer band at (1919, 1079) already imply an extent over the whole target, so stating it costs nothing and matches the test's claim. Closing the menu with the toast still current must then bring back the toast alone, at 16 to 63 both ways. A menu texture drawn once too often would fill the frame and fail. Reading every pixel is slower than reading a line, so the cases with many frames use the 640 x 360 target. The two old line checks can go, because a black frame implies both of them, and the comment at the top has to name the new subjects.

@@ -3,8 +3,9 @@
 // the frame read back with SDL_RenderReadPixels. The scale and margin of
 // the target's height, the toast at the margin, the bar against the right
 // edge and centred, the rewind strip rising from the bottom by its slide,
-// the save-state menu over the whole target; the textures kept while sizes
-// stay.
+// the save-state menu over the whole target; the toast and the bar gone at
+// their ends, the status line giving way to a toast, and nothing left behind
+// anywhere in the frame; the textures kept while sizes stay.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -86,6 +87,25 @@
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
 
+    // The extent of what was drawn: the first and last columns, then the
+    // first and last rows, that hold a pixel other than black.
+    using Area = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    static constexpr Area kNothing{{-1, -1}, {-1, -1}};
+
+    Area drawn() const {
+        Area area = kNothing;
+        auto &[columns, rows] = area;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                if (rgb(x, y) == 0u) continue;
+                if (columns.first < 0 || x < columns.first) columns.first = x;
+                if (x > columns.second) columns.second = x;
+                if (rows.first < 0) rows.first = y;
+                rows.second = y;
+            }
+        return area;
+    }
+
     // The first and last rows (or columns) of a run of colour through a
     // line of the frame: along x at row y, or along y at column x.
     std::pair<int, int> run_x(int y, uint32_t colour) const {
@@ -135,8 +155,7 @@
     // With the toast and the bar gone, nothing is drawn.
     s_now += 2000;
     draw();
-    EXPECT_EQ(run_x(20, kDark).first, -1);
-    EXPECT_EQ(run_y(1845, kBarFrame).first, -1);
+    EXPECT_EQ(drawn(), kNothing);
 }
 
 TEST_F(SdlDraw, At360LinesScaleOneAndAnEightPixelMargin) {
@@ -148,6 +167,62 @@
     EXPECT_EQ(run_y(10, kDark), (std::pair{8, 31}));
     EXPECT_EQ(run_x(62, kBarFrame), (std::pair{600, 631}));  // 640 - 32 - 8
     EXPECT_EQ(run_y(602, kBarFrame), (std::pair{60, 299}));  // (360 - 240) / 2
+}
+
+// An overlay is drawn while the tick is short of its end and not at the end
+// itself, also where the tick's 32 bits wrap in between.
+TEST_F(SdlDraw, TheToastAndTheBarEachGoAtTheirOwnEnd) {
+    open(640, 360);
+    const Area bar{{600, 631}, {60, 299}};
+    for (const uint64_t start : {uint64_t{5000}, uint64_t{0xFFFFFF00u}}) {
+        SCOPED_TRACE(start);
+        s_now = start;
+        host_osd_push("|", 1000);
+        host_volume_adjust(0);  // 2000 ms
+        s_now = start + 999;
+        draw();
+        EXPECT_EQ(drawn(), (Area{{8, 631}, {8, 299}})) << "both";
+        s_now = start + 1000;
+        draw();
+        EXPECT_EQ(drawn(), bar) << "the toast gone";
+        s_now = start + 1999;
+        draw();
+        EXPECT_EQ(drawn(), bar);
+        s_now = start + 2000;
+        draw();
+        EXPECT_EQ(drawn(), kNothing) << "the bar gone";
+    }
+
+    // A toast pushed with no time lasts 2000 ms.
+    host_osd_push("|", 0);
+    s_now += 1999;
+    draw();
+    EXPECT_EQ(drawn(), (Area{{8, 31}, {8, 31}}));
+    s_now += 1;
+    draw();
+    EXPECT_EQ(drawn(), kNothing);
+}
+
+// The status line is drawn in the toast's place: "on" is 40 pixels wide,
+// the toast's "|" 24.
+TEST_F(SdlDraw, TheStatusLineStaysAndGivesWayToAToast) {
+    open(640, 360);
+    const Area status{{8, 47}, {8, 31}};
+    EXPECT_EQ(host_osd_set_status("on"), 2);
+    draw();
+    EXPECT_EQ(drawn(), status);
+    s_now += 60000;
+    draw();
+    EXPECT_EQ(drawn(), status) << "it has no end";
+    host_osd_push("|", 1000);
+    draw();
+    EXPECT_EQ(drawn(), (Area{{8, 31}, {8, 31}})) << "the toast instead";
+    s_now += 1000;
+    draw();
+    EXPECT_EQ(drawn(), status) << "back once the toast has gone";
+    EXPECT_EQ(host_osd_set_status(nullptr), 1);
+    draw();
+    EXPECT_EQ(drawn(), kNothing);
 }
 
 // The strip's direction-pad glyph: a bar of strip columns 19..23 by rows
@@ -183,6 +258,13 @@
     EXPECT_EQ(rgb(960, half_top - 1), 0u);
     EXPECT_NE(rgb(960, half_top), 0u);
     EXPECT_EQ(run_y(64, pad).first, -1) << "the glyph is below the bottom edge";
+    EXPECT_EQ(drawn().second.first, half_top) << "nothing above it in any column";
+
+    // The slide over: no strip at all.
+    psx_rewind_present_tick(2200);
+    ASSERT_FLOAT_EQ(psx_rewind_slide(), 0.0f);
+    draw();
+    EXPECT_EQ(drawn(), kNothing);
 }
 
 TEST_F(SdlDraw, TheMenuCoversTheWholeTarget) {
@@ -196,6 +278,12 @@
     EXPECT_EQ(rgb(1919, 1079), 0x171B25u) << "the footer band";
     EXPECT_EQ(rgb(1891, 676), 0x0F1118u) << "the panel right of the cards";
     EXPECT_EQ(run_y(5, 0x171B25u).first, 0);
+    EXPECT_EQ(drawn(), (Area{{0, 1919}, {0, 1079}}));
+
+    // The menu closed again: only the toast is left.
+    ASSERT_EQ(psx_savestate_menu_set_state(0, 0), 0);
+    draw();
+    EXPECT_EQ(drawn(), (Area{{16, 63}, {16, 63}}));
 }
 
 TEST_F(SdlDraw, TexturesAreKeptWhileSizesStay) {
